Worker threads can set the progress bar's range and position without waiting for the UI thread, but PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT from a worker still wait for it. Please have these three answered at once on the sending thread too, with the picture following at the usual pace. Their results must also be right near the top of a very large range, where the addition overflows an int today. A vertical bar decides whether to repaint from its width, so it skips changes that would be visible along its height; it should go by its height.

The progress window keeps its own range, position and step, and updates the QProgressBar from them through a short timer. A worker's send reaches TryProcOnSender first. That function calls Take, and Take knows five messages: PBM_SETRANGE32, PBM_SETRANGE, PBM_SETPOS, PBM_GETRANGE and PBM_GETPOS. For any other message Take answers false, and the send goes to the UI thread.

PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT are among those others. They are handled only in the switch inside Proc, which runs on the UI thread. A send that is handed over blocks its sender until the UI thread has processed it, so a worker that reports progress in steps pays a round trip for each one, while a worker that computes positions itself pays only for a lock. Nothing in the three messages justifies the difference: in Proc they take the same mutex and touch only integers.

The arithmetic in those handlers has a problem of its own. PBM_DELTAPOS computes m_nPos + (int)wParam, and PBM_STEPIT computes m_nPos + m_nStep, both as int and both before any clamping. The range can be as wide as an int allows, so near its top the sum overflows, which is undefined behaviour. Take a range of 0 to 2147483647, a position of 2147483640 and a delta of 100. With the usual wrap-around the sum is negative, and ClampLocked turns it into 0, so a nearly full bar jumps to empty. In 64-bit arithmetic the sum is 2147483740, which clamps to 2147483647.

PBM_STEPIT in the same state, with the default step of 10, shows the same fault. The int sum wraps to a negative number, the test against m_nUpper fails, and the position becomes 0. With a wide sum, next is 2147483650, which is 3 above the upper limit, so the existing wrap rule gives 0 + 3 = 3. I keep that rule exactly as it is, including the clamp after it, and change only the width of the arithmetic.

The third fault is in Fill, which decides whether a repaint is worthwhile. It scales the position by m_pBar->width() whatever the orientation. For a vertical bar 20 pixels wide and 200 high with a range of 0 to 100, position 51 gives 51 * 20 / 100 = 10, and position 54 also gives 10. Schedule sees no difference and leaves the bar alone, although along the height the two positions are 102 and 108 pixels. Choosing height() when orientation() is Qt::Vertical gives those values, and the bar is brought up to date. The widget's orientation is probably set before the window object is built, but reading it on each call means the order does not matter.

The smallest change for the threading would be to add three cases to Take and delete them from Proc. That would work, but the list of messages that need no repaint, which Proc and TryProcOnSender each spell out as a pair of comparisons, would then need PBM_SETSTEP as well, in both places. I prefer to move the numbers, their lock and the message arithmetic into one small class, ProgressModel, whose Take reports one of three outcomes: the message is not its business, it is answered, or it changed the range or the position.

With that outcome both entry points become short. On the UI thread, Proc passes an untaken message to Window::Proc, after a Push if it is WM_SIZE, and calls Schedule on a change. On a sender's thread, an untaken message returns false and so goes to the UI thread as it does now, and a change queues the timer's start unless one is queued already. The split also separates what any thread may touch from what belongs to the UI thread: the model never sees the widget, and ProgressWindow no longer has a mutex.

I considered making the position an atomic integer instead of using a lock. A step has to read the range, the position and the step together and return the position it replaced, and a range change has to clamp the position in the same operation. Several atomics would not give that without a retry loop, whereas the lock is uncontended most of the time. It also means that steps sent by two workers at once both count, because each message reads and writes under a single hold of the lock.

Telling a change from an answer has one further effect. Today any PBM_SETPOS from a worker can queue a timer start, even when it repeats the current position. In the new code a message that leaves the range and position as they were queues nothing. This is safe: if the numbers already had that value, whoever gave it to them has already arranged the repaint or found none necessary. PBM_SETSTEP is always an answer, since the step alone draws nothing.

The hand-over to the repaint stays sound. The sender finishes its change under the lock before it calls exchange on m_bRepaintQueued, and Repaint clears the flag before it reads the numbers. A change that lands after the flag is cleared queues a new start, and one that lands before it is seen by the read that follows. The step messages use this same path, so they need no mechanism of their own.

Schedule and Repaint both compare the current fill with the last one pushed, each with an extra test of m_bRangeShown. That flag becomes true in Push together with m_nShownFill and is never reset, while m_nShownFill starts at -1. Fill cannot return -1, because the position is never below the lower limit and a widget's length is not negative. The -1 therefore already says that nothing has been shown, so I drop the flag and put the comparison in one helper, IsStale.

For callers, the answers of the messages stay the same apart from the overflow cases. PBM_SETRANGE32 still returns the old limits packed by MAKELONG, PBM_DELTAPOS and PBM_STEPIT still return the previous position, and PBM_SETSTEP still returns the previous step. The rule for an object that subclasses the window is unaffected too: while such an object may handle messages itself, the layer sends everything to the UI thread. An empty range still pins the position to the lower limit, whichever message arrives.

A test for the threading should start a worker while the UI thread runs no event loop and simply joins it. On a fresh bar the worker sends PBM_SETSTEP with 5, then PBM_STEPIT, then PBM_DELTAPOS with 7. The answers should be 10, 0 and 5, and PBM_GETPOS should then give 12. With the present code the worker waits for a UI thread that is itself waiting, and the join never returns.

Two more cases deserve tests. The large-range examples should give 2147483647 for the delta and 3 for the step. For the vertical bar, a 20 by 200 widget that has settled at 51 and is then set to 54 should hold 54 in its QProgressBar once the timer has fired. A horizontal bar 20 pixels wide should still hold 51 after the same sequence, because its filled width does not change. That last check guards the economy of repaints, which is the reason for the timer in the first place.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -174,12 +175,107 @@
     return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
 }
 
-// The range and the position are the truth; the QProgressBar is brought up to date by a short
-// timer, and only when the filled width would change, because each of its repaints costs far
-// more than a message. A worker's PBM_SETPOS, PBM_SETRANGE32, PBM_SETRANGE, PBM_GETPOS and
-// PBM_GETRANGE are taken on the worker's own thread: the values sit under a small lock, and the
-// first change after a repaint queues one call that starts the timer on the UI thread, so that
-// a stream of positions costs the worker a lock each and the UI thread a repaint per frame.
+// The bar's numbers (range, position and step) and what the PBM_xxx messages do to them. Any
+// thread: a message is one step under a small lock, so that the steps and deltas of several
+// threads add up, and each sender gets the position that its own message replaced.
+class ProgressModel {
+public:
+    struct Values {
+        int lower, upper, pos;
+    };
+    enum Outcome {
+        NotTaken, // not a message for the numbers
+        Answered, // taken; the range and the position are as they were
+        Changed,  // taken; the range or the position is a new one
+    };
+
+    // Runs nMsg on the numbers; *pResult is its answer unless the outcome is NotTaken.
+    Outcome Take(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Values before = m_values;
+        switch (nMsg) {
+        case PBM_SETRANGE32:
+            *pResult = SetRangeLocked((int)wParam, (int)lParam);
+            break;
+        case PBM_SETRANGE:
+            *pResult = SetRangeLocked((short)LOWORD(lParam), (short)HIWORD(lParam));
+            break;
+        case PBM_SETPOS:
+            *pResult = SetPosLocked((int)wParam);
+            break;
+        case PBM_DELTAPOS:
+            *pResult = SetPosLocked((long long)m_values.pos + (int)wParam);
+            break;
+        case PBM_SETSTEP:
+            *pResult = m_nStep;
+            m_nStep = (int)wParam;
+            break;
+        case PBM_STEPIT:
+            *pResult = SetPosLocked(NextStepLocked());
+            break;
+        case PBM_GETRANGE:
+            if (lParam) {
+                auto* range = reinterpret_cast<PBRANGE*>(lParam);
+                range->iLow = m_values.lower;
+                range->iHigh = m_values.upper;
+            }
+            *pResult = wParam ? m_values.lower : m_values.upper;
+            break;
+        case PBM_GETPOS:
+            *pResult = m_values.pos;
+            break;
+        default:
+            return NotTaken;
+        }
+        const bool same = before.lower == m_values.lower && before.upper == m_values.upper &&
+                          before.pos == m_values.pos;
+        return same ? Answered : Changed;
+    }
+
+    Values Read() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    LRESULT SetRangeLocked(int nLower, int nUpper) {
+        const LRESULT previous = MAKELONG(m_values.lower, m_values.upper);
+        m_values.lower = nLower;
+        m_values.upper = nUpper;
+        m_values.pos = ClampLocked(m_values.pos);
+        return previous;
+    }
+
+    // nPos is wide because a position plus a delta or a step may lie outside an int.
+    LRESULT SetPosLocked(long long nPos) {
+        const int previous = m_values.pos;
+        m_values.pos = ClampLocked(nPos);
+        return previous;
+    }
+
+    // Stepping past the end starts again at the bottom, as the platform's bar does.
+    long long NextStepLocked() const {
+        const long long next = (long long)m_values.pos + m_nStep;
+        return next > m_values.upper ? m_values.lower + (next - m_values.upper) : next;
+    }
+
+    int ClampLocked(long long nPos) const {
+        if (m_values.upper <= m_values.lower)
+            return m_values.lower;
+        return (int)std::clamp<long long>(nPos, m_values.lower, m_values.upper);
+    }
+
+    mutable std::mutex m_mutex;
+    Values m_values{0, 100, 0};
+    int m_nStep = 10;
+};
+
+// The model's numbers are the truth; the QProgressBar is brought up to date by a short timer,
+// and only when the filled length would change, because each of its repaints costs far more
+// than a message. A worker's messages to the model are taken on the worker's own thread, and
+// the first change after a repaint queues one call that starts the timer on the UI thread, so
+// that a stream of positions or steps costs the worker a lock each and the UI thread a repaint
+// per frame.
 class ProgressWindow : public Window {
 public:
     explicit ProgressWindow(QProgressBar* pBar) : Window(pBar), m_pBar(pBar) {
@@ -193,46 +289,22 @@
 
     LRESULT Proc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
         LRESULT result = 0;
-        if (Take(nMsg, wParam, lParam, &result)) {
-            if (nMsg != PBM_GETPOS && nMsg != PBM_GETRANGE)
-                Schedule();
-            return result;
-        }
-        switch (nMsg) {
-        case PBM_DELTAPOS: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            result = SetPosLocked(m_nPos + (int)wParam);
-            break;
-        }
-        case PBM_SETSTEP: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const int previous = m_nStep;
-            m_nStep = (int)wParam;
-            return previous;
-        }
-        case PBM_STEPIT: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Stepping past the end starts again at the bottom, as the platform's bar does.
-            int next = m_nPos + m_nStep;
-            if (next > m_nUpper)
-                next = m_nLower + (next - m_nUpper);
-            result = SetPosLocked(next);
-            break;
-        }
-        case WM_SIZE:
-            Push();
+        const ProgressModel::Outcome outcome = m_model.Take(nMsg, wParam, lParam, &result);
+        if (outcome == ProgressModel::NotTaken) {
+            if (nMsg == WM_SIZE)
+                Push();
             return Window::Proc(nMsg, wParam, lParam);
-        default:
-            return Window::Proc(nMsg, wParam, lParam);
-        }
-        Schedule();
+        }
+        if (outcome == ProgressModel::Changed)
+            Schedule();
         return result;
     }
 
     bool TryProcOnSender(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-        if (!Take(nMsg, wParam, lParam, pResult))
+        const ProgressModel::Outcome outcome = m_model.Take(nMsg, wParam, lParam, pResult);
+        if (outcome == ProgressModel::NotTaken)
             return false;
-        if (nMsg != PBM_GETPOS && nMsg != PBM_GETRANGE && !m_bRepaintQueued.exchange(true)) {
+        if (outcome == ProgressModel::Changed && !m_bRepaintQueued.exchange(true)) {
             // The timer's start slot, queued for the UI thread. Called by name, so that the
             // queued call carries nothing of ours: Qt orders its hand-off with a lock of its own.
             // A start that finds the timer running restarts it, once per round at most.
@@ -261,74 +333,23 @@
 private:
     static constexpr int kRepaintIntervalMs = 16;
 
-    // The messages both threads take. Any thread.
-    bool Take(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        switch (nMsg) {
-        case PBM_SETRANGE32:
-            *pResult = SetRangeLocked((int)wParam, (int)lParam);
-            return true;
-        case PBM_SETRANGE:
-            *pResult = SetRangeLocked((short)LOWORD(lParam), (short)HIWORD(lParam));
-            return true;
-        case PBM_SETPOS:
-            *pResult = SetPosLocked((int)wParam);
-            return true;
-        case PBM_GETRANGE:
-            if (lParam) {
-                auto* range = reinterpret_cast<PBRANGE*>(lParam);
-                range->iLow = m_nLower;
-                range->iHigh = m_nUpper;
-            }
-            *pResult = wParam ? m_nLower : m_nUpper;
-            return true;
-        case PBM_GETPOS:
-            *pResult = m_nPos;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    LRESULT SetRangeLocked(int nLower, int nUpper) {
-        const LRESULT previous = MAKELONG(m_nLower, m_nUpper);
-        m_nLower = nLower;
-        m_nUpper = nUpper;
-        m_nPos = ClampLocked(m_nPos);
-        return previous;
-    }
-
-    LRESULT SetPosLocked(int nPos) {
-        const int previous = m_nPos;
-        m_nPos = ClampLocked(nPos);
-        return previous;
-    }
-
-    int ClampLocked(int nPos) const {
-        if (m_nUpper <= m_nLower)
-            return m_nLower;
-        return nPos < m_nLower ? m_nLower : nPos > m_nUpper ? m_nUpper : nPos;
-    }
-
-    struct Values {
-        int lower, upper, pos;
-    };
-    Values Read() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return Values{m_nLower, m_nUpper, m_nPos};
-    }
-
-    // The filled width in pixels for v. UI thread.
-    int Fill(const Values& v) const {
+    // The filled length in pixels for v: along the height of a vertical bar, along the width
+    // of any other. UI thread.
+    int Fill(const ProgressModel::Values& v) const {
         if (!m_pBar || v.upper <= v.lower)
             return 0;
+        const int length =
+            m_pBar->orientation() == Qt::Vertical ? m_pBar->height() : m_pBar->width();
         const long long span = (long long)v.upper - v.lower;
-        return (int)(((long long)v.pos - v.lower) * m_pBar->width() / span);
-    }
+        return (int)(((long long)v.pos - v.lower) * length / span);
+    }
+
+    // Whether the numbers give another filled length than the bar shows. UI thread.
+    bool IsStale() const { return Fill(m_model.Read()) != m_nShownFill; }
 
     // UI thread.
     void Schedule() {
-        if (m_timer.isActive() || (Fill(Read()) == m_nShownFill && m_bRangeShown))
+        if (m_timer.isActive() || !IsStale())
             return;
         m_timer.start();
     }
@@ -336,7 +357,7 @@
     // The timer's end, UI thread: the changes that come after this queue the next repaint.
     void Repaint() {
         m_bRepaintQueued.store(false);
-        if (Fill(Read()) != m_nShownFill || !m_bRangeShown)
+        if (IsStale())
             Push();
     }
 
@@ -344,7 +365,7 @@
     void Push() {
         if (!m_pBar)
             return;
-        const Values v = Read();
+        const ProgressModel::Values v = m_model.Read();
         // QProgressBar animates a bar whose range is empty; the platform draws it empty.
         if (v.upper <= v.lower) {
             m_pBar->setRange(0, 1);
@@ -354,23 +375,18 @@
             m_pBar->setValue(v.pos);
         }
         m_nShownFill = Fill(v);
-        m_bRangeShown = true;
     }
 
     QPointer<QProgressBar> m_pBar;
     std::string m_text;
     // Not a child of the bar: the window and the widget may go in either order.
     QTimer m_timer;
-    mutable std::mutex m_mutex;
-    int m_nLower = 0;
-    int m_nUpper = 100;
-    int m_nPos = 0;
-    int m_nStep = 10;
+    // Any thread.
+    ProgressModel m_model;
     // Set from a sender's change until the timer's next end.
     std::atomic<bool> m_bRepaintQueued{false};
-    // UI thread.
+    // The filled length of the last Push; -1, which Fill never gives, before it. UI thread.
     int m_nShownFill = -1;
-    bool m_bRangeShown = false;
 };
 
 } // namespace
